The dialog tests never show a Retry/Cancel message, so nothing checks what such a message answers. A mistake there would leave the user stuck at a box that retries when they cancel, or gives up when they retry. Please cover these messages for the scripted provider: answers scripted in order and kept apart from question answers, the safe answer when nothing is scripted, and something happening elsewhere while the message is up. Also cover which button values offer a retry. For the real Qt box, cover both buttons and leaving the box with Escape.

A Retry/Cancel message is the one kind of message box whose answer these tests never ask for. The framework offers quite a lot for it. `kRetryCancel` is a button value of its own, `OffersRetry` recognises it, and `ScriptedModal` has `AnswerRetry`, `AnswerCancel` and `WhileNextMessageShows`. The declarations promise an order of answers, a safe default and a real box with two buttons, so the tests can pin all three down without any change to the framework.

For the scripted provider, the main risk is that answers are taken from the wrong queue. `ScriptedModal` documents one set of answers for Yes/No and Yes/No/Cancel questions, and another for Retry/Cancel messages. A test that scripts only retries would pass even if both shared one queue. I therefore script a Yes first, then a Retry, then a Cancel, and show the two Retry/Cancel messages before the question.

With those three answers scripted, `PendingAnswers` is 3. The first message must return `kRetry`, which is 4, and the second `kCancel`, which is 2. That leaves one pending answer, and `AskYesNo` then takes the Yes and returns true. Were there a single shared queue, the first message would meet the Yes instead, and the first check would fail. I also check the first record, because its buttons, title and `answered` flag are what other tests would look at.

The second scripted case is about `WhileNextMessageShows`, which exists for things like another program letting go of a file while the message is up. I model that with a boolean `inUse` and a loop that goes on as long as the file is in use and the message answers `kRetry`. Before the message, `inUse` must still be true, so the action cannot have run at registration. Afterwards it must be false, with exactly one message shown.

That loop needs a guaranteed end, even if the action were broken. Only one Retry is scripted, so a second message would find no answer and get `kCancel`, which stops the loop. The test would then fail on `inUse`, on the number of records and on `UnansweredCount`, and it would not hang. This is why I script one Retry and not several.

The existing test for unscripted modal things shows a question, a file dialog, a colour picker and a modal step, and expects `UnansweredCount` to be 4. An unscripted Retry/Cancel message belongs in the same list, because its safe answer is `kCancel`. I put it after `RunModal`, so the check on `Shown()[3]`, which expects `kRunModal`, still refers to the same record. The expected count becomes 5, and the loop over all records also covers the new one. The comment there lists the defaults, so it has to mention this one too.

The button helpers deserve a small case of their own. `OffersRetry` should be true for `kRetryCancel`, which is 5, and false for OK only, Yes/No with or without the icon, and Yes/No/Cancel. There is a trap here, since `kYesNo` and the answer `kRetry` are both 4, so mixing up a button value with an answer would not be obvious. I do not combine `kRetryCancel` with an icon, because the declarations do not say that programs do this.

The real box needs more, because `ShowAndPress` can only click a standard button. Its poll waits for the active modal widget, stores what the box shows in `seen_` and calls `box->button(press)->click()`. Clicking Retry and Cancel fits that, but Escape is a key and not a button. Passing `QMessageBox::NoButton` today makes `box->button(press)` a null pointer, and the call to `click()` then goes through it.

I give that otherwise useless value a meaning, under the name `kEscape` in the fixture. When `press` is `kEscape`, the poll sends the box a key press for `Qt::Key_Escape`, and otherwise it clicks as before. A separate helper would have to repeat the timer, the polling and the recording in `seen_`, and those are the delicate parts. An extra parameter would allow contradictory calls that name both a button and Escape.

The key press goes to the box through `QApplication::sendEvent` with a `QKeyEvent`, so the file needs the `QKeyEvent` header. I prefer this to calling `reject()` on the box, because `reject()` would skip the step where `QMessageBox` looks up its escape button, and that step is what a user's key press depends on. The Qt Test module has key helpers, but using them could mean another library to link, which one key press does not justify.

The new test on the real box runs through three presses with their answers: Retry gives `kRetry`, Cancel gives `kCancel` and Escape gives `kCancel`. For each press it checks the text and that the buttons are exactly Retry and Cancel. I leave the icon unchecked, because the declarations say nothing about it for this kind of message. I leave the window title unchecked for a similar reason: some platforms do not show one on a message box.

Two comments need care. The one above the fixture says it presses a button, and the one above `ShowAndPress` says it clicks the requested button, and both would be incomplete once Escape is possible. The existing calls that name a real button take the same path as before, since the new branch applies only to `kEscape`. If one of the new checks ever fails, the fault most likely lies in the provider's mapping for `kRetryCancel`, which is exactly what these cases are meant to watch.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -81,17 +82,57 @@
     EXPECT_EQ(modal.UnansweredCount(), 1);
 }
 
+TEST(ScriptedModal, RetryMessagesTakeTheirOwnAnswersInOrder)
+{
+    fw::ScriptedModal modal;
+    // The Yes is scripted first, yet it waits for the question: Retry/Cancel messages have a
+    // queue of their own.
+    modal.AnswerYes();
+    modal.AnswerRetry();
+    modal.AnswerCancel();
+    EXPECT_EQ(modal.PendingAnswers(), 3);
+
+    EXPECT_EQ(fw::MsgBox("The file is in use.", fw::kRetryCancel, "Copy"), fw::kRetry);
+    EXPECT_EQ(fw::MsgBox("The file is in use.", fw::kRetryCancel, "Copy"), fw::kCancel);
+    EXPECT_EQ(modal.PendingAnswers(), 1);
+    EXPECT_TRUE(fw::AskYesNo("Delete the copy?"));
+
+    EXPECT_EQ(modal.UnansweredCount(), 0);
+    ASSERT_EQ(modal.Shown().size(), 3u);
+    EXPECT_EQ(modal.Shown()[0].buttons, fw::kRetryCancel);
+    EXPECT_EQ(modal.Shown()[0].title, "Copy");
+    EXPECT_TRUE(modal.Shown()[0].answered);
+}
+
+TEST(ScriptedModal, AnActionWhileARetryMessageShowsLetsTheRetrySucceed)
+{
+    fw::ScriptedModal modal;
+    bool inUse = true;
+    modal.AnswerRetry();
+    modal.WhileNextMessageShows([&] { inUse = false; });
+    EXPECT_TRUE(inUse) << "the action waits for the message";
+
+    // Only one Retry is scripted, so a second message would answer kCancel and end the loop.
+    while (inUse && fw::MsgBox("The file is in use.", fw::kRetryCancel) == fw::kRetry) {
+    }
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(modal.Shown().size(), 1u);
+    EXPECT_EQ(modal.UnansweredCount(), 0);
+}
+
 TEST(ScriptedModal, AnythingUnscriptedGetsTheSafeDefaultAndIsFlagged)
 {
     fw::ScriptedModal modal;
     // Each unscripted kind gets its own default: AskYesNo false, OpenFile an empty path, PickColor
-    // an invalid colour, RunModal false. Every one is recorded with answered false.
+    // an invalid colour, RunModal false, a Retry/Cancel message kCancel. Every one is recorded
+    // with answered false.
     EXPECT_FALSE(fw::AskYesNo("Delete everything?"));
     EXPECT_EQ(fw::Modal().OpenFile({"Choose a picture", "/tmp", {}}), QString());
     EXPECT_FALSE(fw::Modal().PickColor(Qt::red, "Text colour").isValid());
     EXPECT_FALSE(fw::Modal().RunModal("Page Setup"));
-
-    EXPECT_EQ(modal.UnansweredCount(), 4);
+    EXPECT_EQ(fw::MsgBox("The file is in use.", fw::kRetryCancel), fw::kCancel);
+
+    EXPECT_EQ(modal.UnansweredCount(), 5);
     for (const fw::ModalRecord& record : modal.Shown())
         EXPECT_FALSE(record.answered);
     EXPECT_EQ(modal.Shown()[3].kind, fw::ModalKind::kRunModal);
@@ -179,6 +220,14 @@
         EXPECT_FALSE(fw::IsQuestionWithCancel(buttons)) << buttons;
 }
 
+TEST(MessageButtons, OnlyRetryCancelOffersRetry)
+{
+    EXPECT_TRUE(fw::OffersRetry(fw::kRetryCancel));
+    // The buttons kYesNo and the answer kRetry are both 4, but kYesNo offers no retry.
+    for (const int buttons : {fw::kOkOnly, fw::kYesNo, fw::kYesNo | fw::kQuestionIcon, fw::kYesNoCancel})
+        EXPECT_FALSE(fw::OffersRetry(buttons)) << buttons;
+}
+
 TEST(MessageBoxText, CarriageReturnsBecomeLineBreaks)
 {
     const std::pair<QString, QString> cases[] = {
@@ -195,7 +244,7 @@
         EXPECT_EQ(fw::MessageBoxText(text), shown) << text.toStdString();
 }
 
-// Drives the real message box: once it is up, inspects it and presses a button.
+// Drives the real message box: once it is up, inspects it and presses a button or Escape.
 class RealMessageBox : public ::testing::Test {
 protected:
     struct Seen {
@@ -205,10 +254,14 @@
         QMessageBox::StandardButtons buttons;
     };
 
+    // Given to ShowAndPress in place of a button: leaves the box with the Escape key.
+    static constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
     // MessageBox blocks in the box's own event loop, so the press must be scheduled first. A
     // zero-delay timer starts poll, which re-arms itself every 5 ms until the active modal widget
     // is a QMessageBox. It then stores what the box shows in seen_ and clicks the requested
-    // button, ending the loop so MessageBox returns the answer for it.
+    // button, or sends the box an Escape key press for kEscape, ending the loop so MessageBox
+    // returns the answer for it.
     int ShowAndPress(const QString& text, int buttons, const QString& title, QMessageBox::StandardButton press)
     {
         std::function<void()> poll;
@@ -219,6 +272,11 @@
                 return;
             }
             seen_ = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+            if (press == kEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+                return;
+            }
             box->button(press)->click();
         };
         QTimer::singleShot(0, poll);
@@ -259,6 +317,18 @@
     }
 }
 
+TEST_F(RealMessageBox, ARetryMessageHasRetryAndCancelAndEscapeCancels)
+{
+    // Escape must come back as the same answer as the Cancel button.
+    const std::pair<QMessageBox::StandardButton, int> presses[] = {
+        {QMessageBox::Retry, fw::kRetry}, {QMessageBox::Cancel, fw::kCancel}, {kEscape, fw::kCancel}};
+    for (const auto& [press, answer] : presses) {
+        EXPECT_EQ(ShowAndPress("The file is in use.", fw::kRetryCancel, "Copy", press), answer);
+        EXPECT_EQ(seen_.text, "The file is in use.");
+        EXPECT_EQ(seen_.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    }
+}
+
 TEST_F(RealMessageBox, OtherMessagesHaveOkOnly)
 {
     // An OK-only message gets no icon and the single OK button.
